A mountain run whose tunnel markers need a second start is reported as not expressible unless its type is 3. The rows can hold it for other types too, because an empty span at 0 already lets a row keep its type after another one. Such runs should come back as rows that keep type and markers. The real limit is the line's first 150 m, where a row after another becomes type 3. Any span of another type that would start there after another row should be reported with that reason, including a new mountain, which gets no message today.

The reader gives type 3 to a span that starts within 150 m of the previous row's end. `scrivi` already works around this: when a row of another type would start that close, it first writes `montagna,  0 , 0 , 0 `, so that the previous end becomes 0. This is how two neighbouring mountains of different types are written today, one straight after the other.

The loop in `montagna` does not benefit from that. When `passo_montagna` proposes a new start inside a run, the refusal condition contains `tipo != 3`, so a run of any other type is never split. The comment above `passo_montagna` gives the assumption behind it: a second span is "type 3, as one right after another gets". That holds for two bare rows, but not once `scrivi` puts the empty span between them.

The result is a wrong message as well as a lost row. The text says that the markers do not stand every four cells from one of the mountain's starts, although `passo_montagna` has just found such a start. Because the refusal leaves `tratto` as it was, every later cell that asks for a new span is refused again, so one such run can fill `non_esprimibile` with the same complaint.

Take a first mountain of type 2 on cells 20 to 39, with markers on cells 30, 34 and 38. Counted from cell 20, the fourth cells are 23, 27, 31, 35 and 39, so none of the markers is on one. At cell 30 the proposed start is cell 27, and the present condition refuses it because the type is 2. Cells 34 and 38 are refused in the same way. That gives three messages and one unmarked row from 1000 to 2000 of type 2.

With the type test gone, cell 30 closes the first span at cell 27, which is written as 1000, 1350, type 2. The second span starts at cell 27, and 30, 34 and 38 are all fourth cells of it. When it is written, its start minus the previous end is 0, so `scrivi` puts the empty span first and then the row 1350, 2000, 12. The 12 is type 2 plus the 10 that marks the row. There is no message, and the markers are kept.

Simply deleting `tipo != 3` would go too far, because the empty span only moves the previous end to 0. A span that starts at 150 m or less is still within 150 m of that end and becomes type 3 anyway. The right question is therefore whether the type is 3 or the start lies beyond 150 m. I put it in `righe_montagna` as `conserva_tipo`, next to the rule that it comes from, and both it and `scrivi` use the same two constants. The bound matches exactly: cell 3 starts at 150 m and loses its type, while cell 4 starts at 200 m and keeps it.

For splits this limit only matters near the line's start. Suppose a run of type 2 begins at cell 0 and has markers on cells 5 and 9. The marker on cell 5 needs a start at cell 2, which is 100 m, so it stays refused. The marker on cell 9 needs a start at cell 6, which is 300 m, so the run is split there and that marker is kept. Today both are refused. A split asked for by a free fourth cell of a marked span cannot meet the limit: its start comes after a marker that is itself at least the run's fourth cell, so it is cell 4 or later.

The same question exposes a silent case. If cells 0 and 1 are type 1 and type 2 begins at cell 2, `montagna` writes the second row from 100 m after an empty span, and the reader turns it into type 3. Nothing in `montagna` says so. The rows are compacted again to confirm them, so the difference probably appears there, but as changed cells without the cause. I therefore check `conserva_tipo` at the start of the run too, only when a row has already been written, since `scrivi` treats the first row as free of this rule. The row itself is still written as before.

The refusal now has two possible reasons, so I move the decision into a small function, `ostacolo`, which returns the message or a null pointer. The geometric conditions stay first and keep their text: `j < 3`, a start not after the current one, and a start not after the last marker. `j < 3` has to stay first because `j - 3` wraps around for those cells. The type limit comes second, with a message that names the 150 m and type 3, and the check at the start of a run uses the same text.

I considered getting around the limit by writing rows in another order, since the first row is exempt. That could save at most one mountain near the start, and it would make the row order harder to follow for a very rare layout. Reporting the cause is enough there.

Type 3 runs behave as before: `conserva_tipo` is always true for them, and `scrivi` still omits the empty span. For other types, each split costs two rows instead of one. The model has room for mountain indices 1 to 80, so a line with very many splits could run out. The recompaction probably catches that, but it still has to be checked.

A test should compact the rows for the type 2 run on cells 20 to 39 and get the same cells back with no message. It should also run the same layout with type 3 and expect no empty span. Near the start, a second mountain of type 2 should be reported when it begins at cell 3 and accepted when it begins at cell 4, and the run with markers on cells 5 and 9 should give exactly one message, for cell 5.

@@ -1,5 +1,6 @@
 // The mountain rows of the line source, from the cells' mountain type: one row per run of
-// equal type, marked when a tunnel marker stands on one of its every-fourth cells.
+// equal type, marked when a tunnel marker stands on one of its every-fourth cells, or several
+// rows where the run's markers need more than one start.
 #include "tools/decompila/proposta.h"
 
 #include <optional>
@@ -8,15 +9,29 @@
 
 // The mountain rows written so far, and where the last one ends.
 struct righe_montagna {
+    // The reader gives this type to a span that starts at most so many metres after the
+    // previous row's end, whatever type its own row holds.
+    static constexpr uint8_t tipo_a_ridosso = 3;
+    static constexpr int32_t metri_a_ridosso = 150;
+
     int32_t fine_precedente = 0;
     int righe = 0;
 
+    static int32_t metri(std::size_t c) { return static_cast<int32_t>(50 * c); }
+
+    // Whether a row from cell `da`, written after another row, can keep its type. An empty
+    // span brings the previous end back to 0 and no further, so that a start too near to 0
+    // is left with type 3.
+    static bool conserva_tipo(std::size_t da, uint8_t tipo) {
+        return tipo == tipo_a_ridosso || metri(da) > metri_a_ridosso;
+    }
+
     void scrivi(testo_sorgente& t, std::size_t da, std::size_t a, uint8_t tipo, bool marcata) {
-        const int32_t inizio = static_cast<int32_t>(50 * da);
-        const int32_t fine = static_cast<int32_t>(50 * a);
-        // A span starting within 150 m of the previous row's end becomes type 3: an empty
-        // span at 0 first makes the previous end 0.
-        if (righe > 0 && tipo != 3 && inizio - fine_precedente <= 150) {
+        const int32_t inizio = metri(da);
+        const int32_t fine = metri(a);
+        // Too near to the previous row's end for its type: an empty span at 0 first makes
+        // the previous end 0. This holds between two spans of one run as between two runs.
+        if (righe > 0 && tipo != tipo_a_ridosso && inizio - fine_precedente <= metri_a_ridosso) {
             t.riga("montagna,  0 , 0 , 0 ");
         }
         // Above 10 a row is marked and loses 10; an unmarked type above 10 is its low byte.
@@ -65,9 +80,10 @@
 }
 
 // What cell j does to the span under way. A marker on one of its fourth cells marks it,
-// where no free fourth cell came first; a marker elsewhere begins a second span (type 3, as
-// one right after another gets) whose fourth cell it is; a free fourth cell of a marked span
-// begins one after the last marker, or a marked one that reaches the next marker.
+// where no free fourth cell came first; a marker elsewhere begins a second span of the same
+// type whose fourth cell it is; a free fourth cell of a marked span begins one after the last
+// marker, or a marked one that reaches the next marker. Whether the new span can be written
+// is for ostacolo() to say.
 std::optional<nuovo_tratto> passo_montagna(const std::vector<cella>& celle, tratto_montagna& t,
                                            std::size_t j, uint8_t tipo) {
     const bool quarta = (j - t.inizio + 1) % 4 == 0;
@@ -91,6 +107,26 @@
         return nuovo_tratto{*a, true};
     }
     return nuovo_tratto{*t.ultimo_segno + 1, false};
+}
+
+// What is said of a span that cannot keep its type (righe_montagna::conserva_tipo).
+constexpr const char* tipo_perduto =
+    ": un tratto di montagna che ne segue un altro entro i primi 150 m diventa di tipo 3";
+
+// Why the span that cell j asks for cannot follow the one under way, as the end of a
+// message; null when it can.
+const char* ostacolo(const tratto_montagna& t, const nuovo_tratto& nuovo, std::size_t j,
+                     uint8_t tipo) {
+    // Before cell 3 the start j - 3 does not exist: its value means nothing.
+    if (j < 3 || nuovo.inizio <= t.inizio ||
+        (t.ultimo_segno && nuovo.inizio <= *t.ultimo_segno)) {
+        return ": i segni di galleria della montagna non stanno "
+               "ogni quattro celle da un suo inizio";
+    }
+    if (!righe_montagna::conserva_tipo(nuovo.inizio, tipo)) {
+        return tipo_perduto;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,6 +153,10 @@
 std::size_t proposta::montagna(testo_sorgente& t, righe_montagna& righe, std::size_t i) {
     const std::vector<cella>& celle = f_.celle;
     const uint8_t tipo = celle[i].montagna;
+    // The first row of all has no previous end to be near to.
+    if (righe.righe > 0 && !righe_montagna::conserva_tipo(i, tipo)) {
+        non_esprimibile.push_back(dove_cella(i) + tipo_perduto);
+    }
     tratto_montagna tratto{i, false, std::nullopt, std::nullopt};
     std::size_t j = i;
     for (; j < celle.size() && celle[j].montagna == tipo; ++j) {
@@ -124,11 +164,8 @@
         if (!nuovo) {
             continue;
         }
-        if (j < 3 || nuovo->inizio <= tratto.inizio || tipo != 3 ||
-            (tratto.ultimo_segno && nuovo->inizio <= *tratto.ultimo_segno)) {
-            non_esprimibile.push_back(dove_cella(j) +
-                                      ": i segni di galleria della montagna non stanno "
-                                      "ogni quattro celle da un suo inizio");
+        if (const char* motivo = ostacolo(tratto, *nuovo, j, tipo)) {
+            non_esprimibile.push_back(dove_cella(j) + motivo);
             continue;
         }
         righe.scrivi(t, tratto.inizio, nuovo->inizio, tipo, tratto.marcata);
